The monitor runs in the joystick-choosing tests check the counts, the read-outs and the button indicators, but never the window's title, which tells the user which stick is in use and which of its axes and buttons feed X, Y, A and B. A title with the wrong stick or numbers would pass today. Please have each option case also check the title, including the stick's own button numbers. Please also cover a whole monitor run in which the stick asked for is absent: the title should say there is no joystick, and the stick that is present must not be read.

The live display starts with the title "AXISPROBE", and SdlDevices then names the stick in use there. That title is the user's only lasting sign of what the options picked. Shown, the result of a monitor run, holds two counts and four pieces of screen text. The title is not among them, so nothing in the option cases can notice when it disagrees with the controls that are actually read.

The screen checks also say less about buttons than they seem to. The "axes by number" case holds no button and expects "OFF" for both, so any pair of released buttons would satisfy it. With "--buttons=3,2" the case holds buttons 0 and 3 and expects "ON " and "OFF". That tells button 3 from button 2, but B would also read "OFF" if it were wired to button 1. The title lists the stick's own numbers, so checking it pins both the words shown to the user and the button that the indicators leave open.

I therefore want a title field in Shown, filled by run_monitor, and two more numbers in each Case: the stick's own buttons for A and B. Filling it in run_monitor is simpler than passing the display to MonitorRun so that after_pass can read it. The display is in scope there, and display and devices are both still alive after run_program returns. The set of sticks does not change during a run, so the title at the end should be the one the monitor had while it was making passes. The comment on Shown has to say when the title is taken, because the other fields come from a particular pass.

For the expected text I prefer live::window_title over eight literal strings. It takes a stick name and a Wiring, and the file already includes its header. These cases are about which stick and which numbers reach the window; the wording belongs to the function that composes it. The catch is that a mistake in the wording itself would appear on both sides of the comparison and go unnoticed here, so that wording needs a check of its own elsewhere. The name comes from the setup at x_stick and the axes from x_axis and y_axis, so only the button numbers are new data in the table.

Take the "--buttons=3,2" case. Under the present checks, a window claiming buttons 0,1 passes as long as the indicators read "ON " and "OFF". With the title compared, the expectation is the program's name, the name in six_axes, then axes 0,1 and buttons 3,2, so the same window fails. The "X,leftshoulder" case should resolve to 5 and 2 through the mapping it is given. That makes it the case that shows whether the title carries the joystick's own numbers and not the controller names. The remaining cases expect 0 and 1, the default buttons.

The table cannot express a run with no stick in use, because every row needs a stick and an axis to compute its counts from. A separate test suits that better: one pad is present with button 0 held, and the options ask for a stick whose name holds "absent". The title should then equal live::no_stick_title. An axis that has never answered reads 0, so both counts should be 0. Shown starts its counts at -1, so a 0 also proves that the monitor reached the pass where the values are taken.

Holding button 0 in that test matters. If the program quietly fell back to the pad, A would read "ON ", so expecting "OFF" shows that the pad is not used. The pad's axes are also set to non-zero counts by run_monitor, so a fallback would show in the counts as well. I leave the printed count texts out of this test, because how the monitor draws a pointer at count 0 is a separate question from which stick is chosen.

Every existing comparison stays, and a title mismatch in the table reports c.what like its neighbours. The program itself needs no change, since the display already offers title() and the devices already set it. The extra cost is one more short monitor run on the dummy drivers.

@@ -50,12 +50,14 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-// What the monitor shows after a few passes: the counts the program read and the
-// read-outs and button indicators on the screen.
+// What the monitor shows after a few passes: the counts the program read, the read-outs
+// and button indicators on the screen; and the window's title, taken when the program has
+// ended.
 struct Shown {
     int x_count = -1;
     int y_count = -1;
     std::string x_text, y_text, a_text, b_text;
+    std::string title;
 };
 
 // The whole program in a dummy window on the live devices; it is ended (F1, a key) once
@@ -123,6 +125,7 @@
     MonitorRun watch(screen);
     push_key(SDL_SCANCODE_RETURN);  // past the title
     EXPECT_EQ(run_program(screen, devices, &watch), 0);
+    watch.shown.title = display.title();
     return watch.shown;
 }
 
@@ -146,31 +149,33 @@
         int x_stick, x_axis, y_stick, y_axis;
         const char* a_shown;
         const char* b_shown;
+        int a_button, b_button;  // the stick's own numbers, as the title gives them
     };
     const std::vector<Case> cases = {
         {"no options: axes 0 and 1, buttons 0 and 1", {}, {{six_axes, "", {0}}}, 0, 0, 0, 1,
-         "ON ", "OFF"},
-        {"axes by number", {"--axes", "2,3"}, {{six_axes, "", {}}}, 0, 2, 0, 3, "OFF", "OFF"},
+         "ON ", "OFF", 0, 1},
+        {"axes by number", {"--axes", "2,3"}, {{six_axes, "", {}}}, 0, 2, 0, 3, "OFF",
+         "OFF", 0, 1},
         {"axes by game-controller name",
          {"--axes", "rightx,righty"},
          {{six_axes, six_axes_mapping, {}}},
-         0, 4, 0, 3, "OFF", "OFF"},
+         0, 4, 0, 3, "OFF", "OFF", 0, 1},
         {"buttons by number", {"--buttons=3,2"}, {{six_axes, "", {0, 3}}}, 0, 0, 0, 1, "ON ",
-         "OFF"},
+         "OFF", 3, 2},
         {"buttons by game-controller name",
          {"--buttons", "X,leftshoulder"},
          {{six_axes, six_axes_mapping, {0, 1, 2}}},
-         0, 0, 0, 1, "OFF", "ON "},
+         0, 0, 0, 1, "OFF", "ON ", 5, 2},
         {"joystick by number", {"--joystick", "1"}, {{six_axes, "", {0}}, {pad, "", {1}}}, 1,
-         0, 1, 1, "OFF", "ON "},
+         0, 1, 1, "OFF", "ON ", 0, 1},
         {"joystick by a part of its name in another case",
          {"--joystick", "PAD", "--axes", "1,0"},
          {{six_axes, "", {}}, {pad, "", {}}},
-         1, 1, 1, 0, "OFF", "OFF"},
+         1, 1, 1, 0, "OFF", "OFF", 0, 1},
         {"no options: a button-less three-axis sensor listed first is passed over",
          {},
          {{sensor, "", {}}, {pad, "", {0}}},
-         1, 0, 1, 1, "ON ", "OFF"},
+         1, 0, 1, 1, "ON ", "OFF", 0, 1},
     };
     for (const Case& c : cases) {
         const Shown shown = run_monitor(c.sticks, options_of(c.args).device);
@@ -182,7 +187,21 @@
         EXPECT_EQ(shown.y_text, three(y)) << c.what;
         EXPECT_EQ(shown.a_text, c.a_shown) << c.what;
         EXPECT_EQ(shown.b_text, c.b_shown) << c.what;
-    }
+        const live::Wiring wiring{{c.x_axis, c.y_axis}, {c.a_button, c.b_button}};
+        const char* name = c.sticks[static_cast<std::size_t>(c.x_stick)].shape.name;
+        EXPECT_EQ(shown.title, live::window_title(name, wiring)) << c.what;
+    }
+}
+
+TEST(ChoosingJoystickA, WithoutTheStickAskedForTheTitleSaysSoAndNoOtherStickIsRead) {
+    // The pad is there with its first button held, but the options name another stick.
+    const Shown shown =
+        run_monitor({{pad, "", {0}}}, options_of({"--joystick", "absent"}).device);
+    EXPECT_EQ(shown.title, live::no_stick_title);
+    EXPECT_EQ(shown.x_count, 0);
+    EXPECT_EQ(shown.y_count, 0);
+    EXPECT_EQ(shown.a_text, "OFF");
+    EXPECT_EQ(shown.b_text, "OFF");
 }
 
 struct ChoiceTest : ::testing::Test {
